The test for result trees without rows empties one comparison tree at a time, so another tree always still writes its sheet. An exam that leaves both trees bare is never exported. Please cover that case as well: the workbook should hold the score list alone. In every case of this test, the list should keep the name and row count it has beside two filled trees.

The loop takes one class name per pass, `TShowCSTopicResultsFrm` or `TShowCSSubsectResultsFrm`, clears the tree of the frame with exactly that name and expects two sheets. One tree with rows is therefore present in each pass. If the exporter went wrong only when no comparison sheet is left, for example by adding an empty one, this test would still pass. The comment above the test gives an exam without topics as the reason for a bare tree, and an exam where both trees are bare is the natural next step.

I add a third value to the existing loop instead of writing a separate test, because building the page, clearing, exporting and reading back are the same for all three cases. The value is the shared prefix `TShowCS`, and the comparison of `className` changes from equality to `starts_with`. The two full names still match one frame each, since neither is a prefix of the other. The alternative is a list of names per pass, which needs a nested search and says nothing more.

With `TShowCSTopicResultsFrm`, the present lines clear one tree and require two sheets, and the new lines do the same. With `TShowCS`, the present equality would match no frame, `trees` would stay 0 and the assertion that it is 1 would fail. Under the new lines both frames match, `trees` is 2 and the workbook must have one sheet. The expected count of cleared trees has to depend on the case, because it proves that the frames were really found before the sheet count is trusted.

A sheet count alone would also accept a workbook whose list was cut short. I therefore export the untouched page first, require its three sheets, and keep the name and row count of sheet 0. Every pass then compares its own list with those two values, which also sharpens the two existing cases. The trees are written to sheets of their own, so clearing them should not change the list's rows. The reference export sits in its own block, and only the two values leave it. The harness runs with a fixed clock, so later exports probably write to the same path, and the earlier file should be closed by then.

The check that follows, on the name of the remaining sheet, needs a sheet at index 1. The pass with both trees bare has none, so it ends after the list has been compared. I do not assert the list's vertical alignment in that pass. A following sheet probably triggers that finishing step, so what a list standing alone should show still has to be checked in the exporter. The comment above the test gains a sentence on the new case, and the one about building the page anew no longer speaks of a single tree.

@@ -327,31 +327,51 @@
 
 // A result tree of the national score list with no rows (an exam without
 // topics) writes no sheet: it would print a page of its heading alone. The
-// list before it is finished all the same.
+// list before it is finished all the same. When neither tree has rows, the
+// list is the only sheet, with the name and the rows it has beside them.
 TEST_F(YgsExports, ATreeWithoutRowsWritesNoSheet)
 {
     const Class* cls = nullptr;
     for (const Scan* s = exam->instances.head->scans.head; s != nullptr && cls == nullptr; s = s->next)
         if (const Student* st = FindStudent(Lists(), s->SID)) cls = FindClass(Lists(), st->CID);
     ASSERT_NE(cls, nullptr);
-    for (const char* bare : {"TShowCSTopicResultsFrm", "TShowCSSubsectResultsFrm"}) {
+    // The list as it is written beside two filled trees. The block closes the file again before
+    // the next export.
+    std::u16string listName;
+    int listRows = 0;
+    {
+        const std::vector<PageFrame> frames = page(cls);
+        const CombinedExcelResult r = ExportYGSScoresToExcel(Pointers(frames), harness.host());
+        ASSERT_FALSE(r.failed);
+        Readback file(r.path);
+        ASSERT_EQ(file.sheets(), 3);
+        listName = file.name(0);
+        listRows = file.extent(0).rows;
+    }
+    // Each name is matched as a prefix, so the last one empties both trees.
+    for (const char* bare : {"TShowCSTopicResultsFrm", "TShowCSSubsectResultsFrm", "TShowCS"}) {
         SCOPED_TRACE(bare);
-        // The page is built anew for each tree, because the step below empties one tree in these
+        const bool bothBare = std::string_view(bare) == "TShowCS";
+        // The page is built anew for each case, because the step below empties trees in these
         // frames.
         std::vector<PageFrame> frames = page(cls);
         int trees = 0;
         for (PageFrame& pf : frames)
-            if (pf.frame.className == bare) {
+            if (pf.frame.className.starts_with(bare)) {
                 pf.frame.tree.clear();
                 ++trees;
             }
-        // Proves that the frame was found and emptied; otherwise the sheet count below would be
+        // Proves that the frames were found and emptied; otherwise the sheet count below would be
         // testing an untouched page.
-        ASSERT_EQ(trees, 1);
+        ASSERT_EQ(trees, bothBare ? 2 : 1);
         const CombinedExcelResult r = ExportYGSScoresToExcel(Pointers(frames), harness.host());
         ASSERT_FALSE(r.failed);
         Readback file(r.path);
-        ASSERT_EQ(file.sheets(), 2);
+        ASSERT_EQ(file.sheets(), bothBare ? 1 : 2);
+        EXPECT_EQ(file.name(0), listName);
+        EXPECT_EQ(file.extent(0).rows, listRows);
+        // The checks below are about the comparison sheet that is left.
+        if (bothBare) continue;
         const bool topicsBare = std::string_view(bare).find("Topic") != std::string_view::npos;
         // The remaining sheet must carry the other tree's name: with the topics emptied it is the
         // subsection sheet, caption 36, and the reverse gives caption 24.
